The handle tests should check that a request's operation, URI, MIME type and application id read back exactly as they were set. Today nothing checks the four together, so a getter that returned another field's value could go unnoticed and misdirect a request.

A request handle carries four text fields: operation, URI, MIME type and application id. Each has its own setter and getter in the platform API. The four accessor pairs have the same shape, so the likely mistake is one that reads or writes the wrong field. A test that sets a single field may miss that, because it has no second value to confuse it with. The extra data calls already have a test of plain values and arrays, and the fields deserve a direct one too.

I set all four fields on one handle, each to a different value, and read them only after the last setter has run. This order matters: if each getter ran straight after its own setter, a later setter that overwrote an earlier field would pass. The setters use ASSERT_EQ, since reading back means little once one has failed. The getters use EXPECT_EQ, so one run shows every field that is wrong.

Reading a field takes a pointer, a return code check and a free, and four copies of that would bury the expectations. The getters share one signature, so a small helper, Field, can take the getter as an argument. It reports a failed call as "<error N>", the same form the extra data reader returns. The API documents that an unset field succeeds with NULL, so a URI, MIME type or application id setter that stored nothing would show up as "<null>" rather than as an error.

Suppose app_control_get_mime returned the URI by mistake. The present checks around here would not notice, while the new test compares "text/plain" with "test:uri" and fails. If the getter returned APP_CONTROL_ERROR_INVALID_PARAMETER, the output would show "<error -22>". The values are plain ASCII, which keeps the test clear of the UTF-8 rule. I expect the setters to store texts without checking their syntax; the header mentions no such check.

@@ -42,6 +42,15 @@
     return rc == APP_CONTROL_ERROR_NONE ? Take(value) : "<error " + std::to_string(rc) + ">";
 }
 
+// Reads a text field through its getter. A failing call reads as "<error N>", an unset field as
+// "<null>" (see Take).
+std::string Field(app_control_h h, int (*getter)(app_control_h, char**))
+{
+    char* value = nullptr;
+    int rc = getter(h, &value);
+    return rc == APP_CONTROL_ERROR_NONE ? Take(value) : "<error " + std::to_string(rc) + ">";
+}
+
 std::vector<std::string> ExtraArray(app_control_h h, const char* key)
 {
     char** values = nullptr;
@@ -72,6 +81,20 @@
     EXPECT_EQ(APP_CONTROL_ERROR_INVALID_PARAMETER, app_control_add_extra_data(request.h, "", "v"));
     // Texts must be UTF-8: they travel in the request and the inbox.
     EXPECT_EQ(APP_CONTROL_ERROR_INVALID_PARAMETER, app_control_add_extra_data(request.h, "k", "\xff\xfe"));
+}
+
+TEST(AppControlHandle, EachFieldReadsBackItsOwnValue)
+{
+    Handle request;
+    // All four are set before any is read, each to a different text, so mixed-up fields show.
+    ASSERT_EQ(APP_CONTROL_ERROR_NONE, app_control_set_operation(request.h, "test.operation"));
+    ASSERT_EQ(APP_CONTROL_ERROR_NONE, app_control_set_uri(request.h, "test:uri"));
+    ASSERT_EQ(APP_CONTROL_ERROR_NONE, app_control_set_mime(request.h, "text/plain"));
+    ASSERT_EQ(APP_CONTROL_ERROR_NONE, app_control_set_app_id(request.h, "com.test.app"));
+    EXPECT_EQ("test.operation", Field(request.h, app_control_get_operation));
+    EXPECT_EQ("test:uri", Field(request.h, app_control_get_uri));
+    EXPECT_EQ("text/plain", Field(request.h, app_control_get_mime));
+    EXPECT_EQ("com.test.app", Field(request.h, app_control_get_app_id));
 }
 
 TEST(AppControlHandle, PlainValuesAndArraysAreDistinct)
